While a create writes one long insert or passes over one long skip, its progress stands still until the whole length is done, so the caller sees no movement and gets no chance to cancel. Progress should advance during such lengths, with the record's bytes unchanged.

Today `insert` writes its token, hands all `count` bytes to `sink.data` and consumes them in one call, and `skip` consumes its whole `count` at once. Neither touches `progress`. That is fine for a few bytes, but `count` is a `uint32_t` and can cover most of a file, probably when one side runs out long before the other. The progress callback is also how a caller cancels a create, so a stretch without reports is a stretch that cannot be stopped.

I want to keep one token per call, because splitting the token would change the stored stream. Only the work behind the token is divided, into pieces of at most 1 MiB. `writeStream` appends bytes and a CRC does not depend on how its input is split, so the stream length and the checksums should come out the same. Calling `progress->show` once before the work would be simpler, but it would still leave the long wait. `Progress` reports a percentage only when it changes, so one call per piece cannot flood the callback.

Take `insert(10485760)` with nothing left after it. The present code makes one `sink.data` call and shows nothing. The new code makes ten calls of 1048576 bytes and calls `show` nine times, with `dest.remaining` falling from 9437184 to 1048576. For `insert(1048576)` there is one piece and no `show`, exactly as now. I report only while part of the length is still to come, so short inserts and skips keep their present progress output and completion is not announced early from here.

Runs that nobody watches have a null `progress`, so the report has to check for that. A test should encode a tiny source against a destination of several MiB, and the reverse. It should pin that intermediate percentages arrive in ascending order, that a nonzero return from the callback cancels partway, and that the record equals the one written before.

@@ -16,6 +16,9 @@
 namespace zep {
 
 namespace {
+
+// The most bytes that one insert or skip takes without showing progress.
+constexpr uint32_t kPieceLength = uint32_t{1} << 20;
 
 struct CopyRun {
     bool open = false;
@@ -78,14 +81,31 @@
     void insert(uint32_t count)
     {
         sink.token(count, OP_INSERT);
-        sink.data(dest.at, count);
-        dest.consume(count);
+        while (count != 0) {
+            const uint32_t piece = std::min(count, kPieceLength);
+            sink.data(dest.at, piece);
+            dest.consume(piece);
+            count -= piece;
+            showBetweenPieces(count);
+        }
     }
 
     void skip(uint32_t count)
     {
         sink.token(count, OP_SKIP);
-        source.consume(count);
+        while (count != 0) {
+            const uint32_t piece = std::min(count, kPieceLength);
+            source.consume(piece);
+            count -= piece;
+            showBetweenPieces(count);
+        }
+    }
+
+    // Shows progress inside a long insert or skip, while left bytes of it are still to come.
+    void showBetweenPieces(uint32_t left)
+    {
+        if (left != 0 && progress != nullptr)
+            progress->show(source.remaining, dest.remaining);
     }
 
     // Writes count paired positions as groups of 15: a poke for a group with exactly one
